The control log tests send their requests and cancel signals from a single client connection. A simulator that remembered the first sender it saw and put that name on all later entries would therefore still pass them. Serials are numbered per connection, so the sender is what tells two clients' entries apart. Please cover two connections at once. Requests and cancel signals should each be logged under the sender they came from, with that sender's own serial, and a wait for requests should count those of both clients. Existing checks must stay in force.

The log's entries carry a sender, and that field only says something when more than one sender exists. In the cancel test both signals go out through the fixture's `client`, and `cancels[0].sender` is compared with `client.uniqueName()`. The second entry gets a check of its signal serial and its empty serial list, but none of its sender. Even with that check added, a single connection cannot show whether the simulator reads the sender from each message or reuses one it already has.

This matters because a D-Bus serial is unique only within the connection that sent it. Two clients that have sent equally many messages can hold the same serial. If `client` and a second client both send a request with serial 2, for example, the two log entries have equal serials, and only the sender says whose request is whose. The same goes for a cancel signal: the serials it carries mean something only together with the sender.

The way to pin this down is a second `ServiceClient`. Its header says that each object has its own connection to the bus, so constructing one inside a test yields a second unique name without any new support code. I prefer a local object in the tests that need it over a member of `ControlLog`. A member would open a second connection for every test in the fixture, including those that have no use for it.

For requests, the new case sends one `currentPosition` from each client and expects two entries in that order. The order is safe because `request` waits for the answer before the second client sends anything. I compare both the sender and the serial of each entry with the client and the `Answer` it belongs to. I also assert that the two unique names differ, since the sender checks would prove nothing if they were equal. The kind of answer is irrelevant here, so I leave it unchecked.

Cancel signals need more care, because a signal has no answer to wait for. The bus keeps the order of messages from one connection, but two connections have no such order between them. If both clients sent their signals back to back, the second could be logged first and the test would fail now and then. So the case waits with `waitForCancels(1)` before the second client sends, and then with `waitForCancels(2)` before it reads the log.

Both signals in that case deliberately carry the same list, a single 17. The serial lists therefore cannot tell the entries apart, and the checks rest on the sender and on the signal's own serial. Suppose the simulator kept the first sender it saw. Under the present tests both cancel entries would name `client`, which is also the right answer, and everything would pass. With the new case the second entry would still name `client` while the test expects `other.uniqueName()`, so the fault would show up.

The last case concerns the waits. `SimControl` describes its wait as true once the log holds the given number of entries, with no mention of whose entries they are. After one request from each client, `waitForRequests(2, 0)` should therefore be true, and `waitForRequests(3, 0)` should be false. A count kept per sender would reach only 1 and fail the first check. The second check guards against an answer that is true regardless of the count. A timeout of 0 is enough because both requests have been answered by then, and it keeps the test quick.

The present tests build the body of a cancel signal by hand, with `g_variant_new` around `g_variant_new_fixed_array`, and the two new signals would repeat that expression twice more. I would rather give the fixture a small static helper, `cancelBody`, which takes the serials as a vector. The existing signals with an `au` body can then use it too. Its result is a floating variant, just like the expression it replaces, so ownership passes to `sendCancel` as before.

The helper has to produce the same bodies as today. For 17 and 4294967295 the vector holds two `guint32` values, and the array is built from its data with length 2, as it is now from the C array. For an empty list the length is 0, so it does not matter whether `data()` returns a null pointer. The signal with the `(u)` signature keeps its own `g_variant_new`, because being a different shape is its whole point. The comment that says the fixture has nothing of its own becomes false, so I reword it.

Along the way, the second entry in the existing cancel test also gets its sender checked. That is cheap, and it makes the treatment of the two entries even. The other expectations there stay as they are: the signal serials, the two carried values and the empty list. The simulator itself needs no change for any of this, since its log already records a sender with each entry, and the new cases only hold it to that.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// No fixture of its own: each test sees a fresh simulator and client from KopadSim.
-class ControlLog : public KopadSim {};
+// Each test sees a fresh simulator and client from KopadSim. A test that needs a second sender
+// opens a ServiceClient of its own.
+class ControlLog : public KopadSim {
+  protected:
+    // The floating body of a cancel signal that carries these serials.
+    static GVariant* cancelBody(const std::vector<guint32>& serials) {
+        return g_variant_new("(@au)",
+                             g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, serials.data(),
+                                                       serials.size(), sizeof(guint32)));
+    }
+};
 
 }  // namespace
 
@@ -41,13 +50,26 @@
     EXPECT_TRUE(sim.requests().empty());
 }
 
+// Serials are numbered per connection, so two clients' requests may share one. The sender tells
+// them apart.
+TEST_F(ControlLog, RequestsOfTwoConnectionsAreLoggedUnderTheirOwnSenders) {
+    ServiceClient other;
+    ASSERT_NE(other.uniqueName(), client.uniqueName());
+    Answer first = client.request("currentPosition", currentPositionArgs());
+    Answer second = other.request("currentPosition", currentPositionArgs());
+
+    auto requests = sim.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].sender, client.uniqueName());
+    EXPECT_EQ(requests[0].serial, first.serial);
+    EXPECT_EQ(requests[1].sender, other.uniqueName());
+    EXPECT_EQ(requests[1].serial, second.serial);
+}
+
 TEST_F(ControlLog, EachCancelSignalIsLoggedWithItsOwnSerialAndTheSerialsItCarries) {
     // The largest 32-bit value must survive the round trip unchanged.
-    guint32 values[] = {17, 4294967295u};
-    std::uint32_t first = client.sendCancel(g_variant_new(
-        "(@au)", g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, values, 2, sizeof(guint32))));
-    std::uint32_t second = client.sendCancel(g_variant_new(
-        "(@au)", g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, nullptr, 0, sizeof(guint32))));
+    std::uint32_t first = client.sendCancel(cancelBody({17, 4294967295u}));
+    std::uint32_t second = client.sendCancel(cancelBody({}));
     ASSERT_TRUE(sim.waitForCancels(2));
 
     auto cancels = sim.cancels();
@@ -55,6 +77,7 @@
     EXPECT_EQ(cancels[0].sender, client.uniqueName());
     EXPECT_EQ(cancels[0].signalSerial, first);
     EXPECT_THAT(cancels[0].serials, ElementsAre(17u, 4294967295u));
+    EXPECT_EQ(cancels[1].sender, client.uniqueName());
     EXPECT_EQ(cancels[1].signalSerial, second);
     EXPECT_TRUE(cancels[1].serials.empty());
 
@@ -62,12 +85,30 @@
     EXPECT_TRUE(sim.cancels().empty());
 }
 
+// Signals from two connections have no order between them, so the second is sent only once the
+// first is logged. Both carry the same serial.
+TEST_F(ControlLog, CancelSignalsOfTwoConnectionsAreLoggedUnderTheirOwnSenders) {
+    ServiceClient other;
+    std::uint32_t first = client.sendCancel(cancelBody({17}));
+    ASSERT_TRUE(sim.waitForCancels(1));
+    std::uint32_t second = other.sendCancel(cancelBody({17}));
+    ASSERT_TRUE(sim.waitForCancels(2));
+
+    auto cancels = sim.cancels();
+    ASSERT_EQ(cancels.size(), 2u);
+    EXPECT_EQ(cancels[0].sender, client.uniqueName());
+    EXPECT_EQ(cancels[0].signalSerial, first);
+    EXPECT_THAT(cancels[0].serials, ElementsAre(17u));
+    EXPECT_EQ(cancels[1].sender, other.uniqueName());
+    EXPECT_EQ(cancels[1].signalSerial, second);
+    EXPECT_THAT(cancels[1].serials, ElementsAre(17u));
+}
+
 // Sent from one connection, the signals arrive in order. By the time the good one is logged, the
 // "(u)" one has been handled, so a count of one proves it was dropped.
 TEST_F(ControlLog, ACancelSignalOfAnotherSignatureIsNotLogged) {
     client.sendCancel(g_variant_new("(u)", 5u));
-    std::uint32_t good = client.sendCancel(g_variant_new(
-        "(@au)", g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, nullptr, 0, sizeof(guint32))));
+    std::uint32_t good = client.sendCancel(cancelBody({}));
     ASSERT_TRUE(sim.waitForCancels(1));
     auto cancels = sim.cancels();
     ASSERT_EQ(cancels.size(), 1u);
@@ -100,6 +141,15 @@
     EXPECT_TRUE(sim.waitForCancels(0, 0));
 }
 
+// The count is of the whole log, whichever connection the requests came on.
+TEST_F(ControlLog, AWaitCountsTheRequestsOfBothConnections) {
+    ServiceClient other;
+    client.request("currentPosition", currentPositionArgs());
+    other.request("currentPosition", currentPositionArgs());
+    EXPECT_TRUE(sim.waitForRequests(2, 0));
+    EXPECT_FALSE(sim.waitForRequests(3, 0));
+}
+
 // None of these calls is logged: wrong argument types, no arguments, a misspelled member, and a
 // control call with a single string where a list belongs.
 TEST_F(ControlLog, ACallWithAWrongSignatureIsRefusedAndNotLogged) {
